The printer configuration tests that press OK and expect it to be accepted repeat the same checks: the dialog result, then one long comparison per stored key, spelling out the section name each time. The generic driver test and the simple purpose test look at the stored keys but never check that the dialog ended with an OK result. State the accepted outcome the same way in these tests, without the repetition, and have those two check the result as well. A failure should still say which section and key were wrong, and no existing check may be lost.

An accepted OK in these tests has two effects worth checking: the dialog's `ModalResult()` is `ui::mrOk`, and the station file holds certain texts under certain keys. The present lines write this out by hand. The longest block compares six keys of `ImpressoraOrcamento`, and each comparison repeats the `chave` call, the section name and a `QStringLiteral`. The test of the copy and line limits does the same for two keys of `ImpressoraPreVenda`, and the test of the corrected purpose 5 does it for one key in each of two sections.

The repetition has already let the checks drift apart. The comparison of `Tipo_Comunicacao` in `ImpressoraServiceOS` and the comparison of `Nome_Imp_Padrao` in `ImpressoraEtiquetaCodBarra` stand without any check of the result nearby. If the dialog wrote the right keys but finished with a result other than `ui::mrOk`, both tests would pass, although the same fault would fail the other three. That is a small gap, and it exists only because each test assembles the outcome for itself.

I want one fixture member, `conferirGravado`, that takes a section and a list of keys with their expected texts. It checks the result first and then compares each key through the existing `chave`. It fits right after `ok`, because it describes what a successful press of the button leaves behind. It does not press the button itself. Keeping the two steps apart leaves the action visible in each test, and it lets the etiqueta test keep its exact comparison of the section's key names between the press and the value check.

I considered comparing the whole section at once, since `IniFile` can return its "key=value" lines. That would make every test depend on the full set of keys and on their order in the file, which is stricter than what these tests mean to say. The etiqueta test wants that strictness for key names and already asks for it separately. Comparing only the listed keys preserves the meaning of the present checks.

A shared check has one cost: every failed comparison reports the same source line. Today a wrong `Modelo` points straight at its own line. To keep that information, the helper opens a `SCOPED_TRACE` with the section name and, inside the loop, another with the key. Google Test accepts a plain `const char *` there, and this suite already uses the macro in the same way for its table of refused cases, so nothing new has to be learnt to read the output.

Take the purpose stored in `ImpressoraOrcamento`, with the model at combo index 3. The expected text for `Modelo` is "2" both before and after. Suppose the dialog stored "3" instead. The present line fails and identifies itself by its position. The new comparison fails in the loop with the traces `ImpressoraOrcamento` and `Modelo`, and since it is an `EXPECT_EQ`, `PreVisualizar` and the remaining keys are still compared, just as they are now.

Now take the etiqueta purpose, where printer index 1 is chosen and `Nome_Imp_Padrao` must be "Termica". With a correct dialog both forms pass. If the name were stored but the result were `ui::mrCancel`, the present line would still pass, because it reads only the file, while `conferirGravado` fails on the result under the trace `ImpressoraEtiquetaCodBarra`. I expect the added check to hold with the program as it stands: the dialog writes to the file only on an accepted OK, and these two tests already find their keys written.

The expected pairs need a type, and a small struct of two `const char *` members is enough. The parameter is a `QList` of that struct, so a test can pass a braced list directly, and `QList` already comes in through the Qt and support headers in use. The expected texts pass through `QString::fromUtf8`, which gives the same `QString` as the present literals for "9600" or "Matricial". An accented value would also be converted correctly if a later test needed one.

The comments between the six comparisons explain why particular values are right, for instance that the stored model is the combo index minus one and that the serial line stays unchecked after the generic driver. They move into the braced list beside the pair they explain. The corrected purpose 5 needs two calls, one for `ImpressoraPedidoCompra` and one for `ImpressoraServiceOrcamento`, so the result is checked twice there. That is harmless and simpler than a special form for several sections.

Some checks I leave alone deliberately. The generic driver test also reads the model through `GetLocalConfig()` under a differently spelled name, and that reading is the point of the test, so it stays as it is. What has to be confirmed when the suite runs is that all the key comparisons still pass with the same expected texts and that the two tests which gain the result check see `ui::mrOk`.

@@ -89,6 +89,25 @@
         m_dialogo->btnOk->Click();
         // processEvents lets the work queued by the click finish before the checks.
         QApplication::processEvents();
+    }
+
+    // One key of a section and the text the station file must hold for it.
+    struct Gravada
+    {
+        const char *chave;
+        const char *valor;
+    };
+    // Checks what an accepted OK leaves behind: the dialog ended with mrOk and the section holds
+    // the given texts. Keys that are not listed are not looked at.
+    void conferirGravado(const char *secao, const QList<Gravada> &gravadas) const
+    {
+        // The traces name the section and the key, as all comparisons share one line.
+        SCOPED_TRACE(secao);
+        EXPECT_EQ(m_dialogo->ModalResult(), ui::mrOk);
+        for (const Gravada &gravada : gravadas) {
+            SCOPED_TRACE(gravada.chave);
+            EXPECT_EQ(chave(secao, gravada.chave), QString::fromUtf8(gravada.valor));
+        }
     }
 
     // Printers in list order: 0 Laser, 1 Termica, 2 Matricial. Index 1 is stored as "Termica" and
@@ -170,18 +189,22 @@
     EXPECT_TRUE(frame().edtQtdeVias()->isEnabled());
     frame().cboImpPadrao()->setCurrentIndex(2);
     ok();
-    EXPECT_EQ(m_dialogo->ModalResult(), ui::mrOk);
-    // Combo index 3 is stored as 2, and the generic driver at index 0 is stored as -1 in the next
-    // test, so the stored value is the index minus one in both cases.
-    EXPECT_EQ(chave("ImpressoraOrcamento", "Modelo"), QStringLiteral("2"));
-    // An unchecked preview is written as "0".
-    EXPECT_EQ(chave("ImpressoraOrcamento", "PreVisualizar"), QStringLiteral("0"));
-    EXPECT_EQ(chave("ImpressoraOrcamento", "QtdeVias"), QStringLiteral("1"));
-    EXPECT_EQ(chave("ImpressoraOrcamento", "Nome_Imp_Padrao"), QStringLiteral("Matricial"));
-    // The generic driver unchecked the serial line; the thermal model does not check it again.
-    EXPECT_EQ(chave("ImpressoraOrcamento", "Tipo_Comunicacao"), QStringLiteral("1"));
-    // The speed shown when the purpose opened is kept.
-    EXPECT_EQ(chave("ImpressoraOrcamento", "Velocidade"), QStringLiteral("9600"));
+    conferirGravado(
+        "ImpressoraOrcamento",
+        {
+            // Combo index 3 is stored as 2, and the generic driver at index 0 is stored as -1 in
+            // the next test, so the stored value is the index minus one in both cases.
+            {"Modelo", "2"},
+            // An unchecked preview is written as "0".
+            {"PreVisualizar", "0"},
+            {"QtdeVias", "1"},
+            {"Nome_Imp_Padrao", "Matricial"},
+            // The generic driver unchecked the serial line; the thermal model does not check it
+            // again.
+            {"Tipo_Comunicacao", "1"},
+            // The speed shown when the purpose opened is kept.
+            {"Velocidade", "9600"},
+        });
 }
 
 TEST_F(ConfigImpressoras, TheGenericDriverIsStoredAsMinusOne)
@@ -195,7 +218,7 @@
     EXPECT_EQ(GetLocalConfig().ReadInteger(QStringLiteral("ImpressoraServiceOs.Modelo"), 99), -1);
     // The file section is spelled ImpressoraServiceOS, and Tipo_Comunicacao "1" matches the serial
     // line being off.
-    EXPECT_EQ(chave("ImpressoraServiceOS", "Tipo_Comunicacao"), QStringLiteral("1"));
+    conferirGravado("ImpressoraServiceOS", {{"Tipo_Comunicacao", "1"}});
 }
 
 TEST_F(ConfigImpressoras, ASimplePurposeFixesTheGenericSpoolerAndStoresTwoKeys)
@@ -214,7 +237,7 @@
     // A simple purpose writes exactly these two keys and no others.
     EXPECT_EQ(ini().readSection(QStringLiteral("ImpressoraEtiquetaCodBarra")),
               (QStringList{QStringLiteral("Nome_Imp_Padrao"), QStringLiteral("PreVisualizar")}));
-    EXPECT_EQ(chave("ImpressoraEtiquetaCodBarra", "Nome_Imp_Padrao"), QStringLiteral("Termica"));
+    conferirGravado("ImpressoraEtiquetaCodBarra", {{"Nome_Imp_Padrao", "Termica"}});
 
     // Going back to a complete purpose gives the model and spooler back.
     m_dialogo.reset();
@@ -291,9 +314,7 @@
     frame().SetQtdeVias(3);
     frame().SetQtdeLinhasAvancar(20);
     ok();
-    EXPECT_EQ(m_dialogo->ModalResult(), ui::mrOk);
-    EXPECT_EQ(chave("ImpressoraPreVenda", "QtdeVias"), QStringLiteral("3"));
-    EXPECT_EQ(chave("ImpressoraPreVenda", "QtdeLinhasAvancar"), QStringLiteral("20"));
+    conferirGravado("ImpressoraPreVenda", {{"QtdeVias", "3"}, {"QtdeLinhasAvancar", "20"}});
 }
 
 TEST_F(ConfigImpressoras, ARefusedPurposeLeftEarlierIsShownAndNothingIsStored)
@@ -316,9 +337,8 @@
     // Once purpose 5 is corrected, one OK stores both purposes.
     frame().SetQtdeVias(2);
     ok();
-    EXPECT_EQ(m_dialogo->ModalResult(), ui::mrOk);
-    EXPECT_EQ(chave("ImpressoraPedidoCompra", "QtdeVias"), QStringLiteral("2"));
-    EXPECT_EQ(chave("ImpressoraServiceOrcamento", "Nome_Imp_Padrao"), QStringLiteral("Termica"));
+    conferirGravado("ImpressoraPedidoCompra", {{"QtdeVias", "2"}});
+    conferirGravado("ImpressoraServiceOrcamento", {{"Nome_Imp_Padrao", "Termica"}});
 }
 
 TEST_F(ConfigImpressoras, CancelLeavesTheFileAsItWas)
